A mesh turned by a right angle gets a model matrix that is slightly off. At 90 degrees about the Y axis, entries that should be 0 are about -4.4e-8, so axis-aligned geometry stops being axis-aligned. Turns of 90, 180 and 270 degrees about a coordinate axis should give exact zeros and ones, whatever the length of the axis passed in. A tiny negative angle such as -0.000001 should also be kept as 0, not 360, since the documented range stops short of 360. Other rotations must stay the same apart from rounding.

GetTransform turns the stored angle into radians by multiplying it by RadiansPerDegree, then hands the product to Rotate, which passes it to glm::rotate. The stored angle is in degrees, and 90, 180 and 270 are all exact floats. The precision is lost in the conversion, because no float equals half of pi or any other nonzero multiple of it.

Take 90 degrees about (0, 1, 0). The product rounds to about 1.57079637, slightly more than half of pi, and its cosine is about -4.4e-8 instead of 0. That value lands in the X and Z diagonal entries of the matrix. At 180 degrees the radians are about 3.14159274 and the sine is about -8.7e-8, so the off-diagonal entries are wrong instead. A point 1000 units along X from the origin then drifts by roughly 4.4e-5 in the first case, before scaling.

The drift is small, but right angles are the turns where exactness is both expected and achievable. A flat face turned by a quarter should stay in a plane of constant X or Z, and faces that shared an edge should still share it. The map renderer and the shape drawing code both read their matrices from GetTransform, so the error reaches everything they place.

A more precise RadiansPerDegree would not help, since the result still has to be rounded to a float before the sine and cosine are taken. Snapping small matrix entries to zero afterwards is worse: it needs an arbitrary threshold, and it would also flatten a deliberate rotation of a tiny fraction of a degree. The better point to act is before the conversion, while the angle is still in degrees.

So I reduce the angle by whole quarter turns first. std::remquo with 90 gives the exact remainder, between -45 and 45, together with the low bits of the quotient. Only the remainder goes through RadiansPerDegree, and the quotient modulo four decides how sine and cosine swap places and signs. For 90 the remainder is 0, so the sine of the remainder is 0 and its cosine is 1. One quarter turn then gives a sine of 1 and a cosine of 0.

I prefer std::remquo to dividing, rounding and casting to int, because of bad input. An infinite or NaN angle comes out of std::fmod as NaN, and casting that to int is undefined behaviour. With std::remquo the quotient is merely unspecified while the remainder is NaN, so the matrix is filled with NaN much as it is today. Masking the quotient with 3 also gives the right quarter for a negative quotient.

glm::rotate accepts only an angle, so it cannot take a sine and cosine that are already exact. I therefore need a small function that builds the rotation matrix from a unit axis and that pair, using the usual axis-angle formula. With a cosine of 0 and the Y axis, the first column becomes (0, 0, -1, 0) and the third (1, 0, 0, 0). At 180 degrees the Y diagonal entry is 2 minus 1, which is exactly 1. Some zeros may carry a negative sign, but they still compare equal to 0.

Rotate is public and takes radians, so it must keep that meaning. It cannot promise exact quarter turns, because its caller has already rounded the angle. I still want it to go through the same matrix function, so that there is one rotation formula and one sign convention here. It continues to accept an axis of any length, so it normalizes the axis before building the matrix. Its results should match today's apart from rounding.

The axis matters as well. SetRotation uses glm::normalize, which multiplies by an inverse square root, and for an axis such as (0, y, 0) that can leave the component one float step away from 1. Dividing by the largest absolute component first turns any axis along a coordinate direction into exactly plus or minus 1, and normalizing that changes nothing. For a slanted axis the stored direction can differ from today's in its last digits, which is acceptable.

That division also helps at extreme lengths. For (0, 1e-30, 0) the squared length underflows to 0 today, so the stored axis contains infinity and NaN. After the division it is simply (0, 1, 0). An all-zero axis has no direction, and it still yields NaN as before, because choosing a substitute axis is a separate decision that I do not want to hide inside this work.

WrapDegrees has a related flaw at the full turn. For -0.000001, std::fmod returns the same tiny negative number, and adding 360 rounds to exactly 360 because neighbouring floats there are about 0.00003 apart. The header promises 0 up to 360, so the result should be 0. A check after the addition covers this. The ordinary examples stay as they are: -90 gives 270 and 725 gives 5. The camera wraps its horizontal and roll angles through this function too, so in this rare case it will hold 0 in place of 360, which is the same direction.

In GetTransform the order of the product stays translate, rotate, scale, then translate by the negated origin. The remaining factors do not disturb exact zeros and ones in the rotation, so for a right angle the upper part of the matrix holds just the scale factors, signs and zeros. An angle between right angles takes a slightly different numeric path, so last digits may move. Existing tests that compare with a tolerance should be unaffected, though any that compare rotated matrices bit for bit would need checking.

New tests should compare matrix entries exactly for 90, 180, 270 and -90 degrees about each coordinate axis, including axes that are not of unit length. A case at 45 and one at 135 degrees, compared with Rotate within a tolerance, would catch a wrong sign in the quarter selection, since 135 reduces to a remainder of -45. WrapDegrees needs a case at -0.000001 expecting 0. A slanted axis checked against glm::rotate would pin down the matrix formula itself.

@@ -9,8 +9,63 @@
 {
   namespace
   {
-    // Pi over 180, so 90 degrees become about 1.5708 radians.
+    // Pi over 180, so 45 degrees become about 0.7854 radians.
     constexpr float RadiansPerDegree = 0.017453292f;
+
+    constexpr float DegreesPerQuarterTurn = 90.0f;
+
+    struct SineCosine
+    {
+      float sine;
+      float cosine;
+    };
+
+    // No float holds a quarter turn in radians exactly, but 90 degrees is exact. Whole quarter turns
+    // are therefore taken off in degrees, and only the rest, -45 to 45 degrees, goes through radians.
+    // Multiples of 90 degrees leave a rest of zero and so give exactly 0, 1 or -1.
+    SineCosine SineCosineOfDegrees(float angle)
+    {
+      int quarterTurns = 0;
+      const float rest = std::remquo(angle, DegreesPerQuarterTurn, &quarterTurns) * RadiansPerDegree;
+      const float sine = std::sin(rest);
+      const float cosine = std::cos(rest);
+
+      // The two lowest bits are the quarter turns modulo four, for negative counts as well.
+      switch (quarterTurns & 3)
+      {
+        case 1:
+          return {cosine, -sine};
+        case 2:
+          return {-sine, -cosine};
+        case 3:
+          return {-cosine, sine};
+        default:
+          return {sine, cosine};
+      }
+    }
+
+    // Dividing by the largest component first makes an axis along X, Y or Z exactly 1 or -1 long in
+    // that component, and keeps the squared length of very short or long axes within range.
+    glm::vec3 UnitAxis(const glm::vec3& axis)
+    {
+      const glm::vec3 size = glm::abs(axis);
+      const float largest = glm::max(size.x, glm::max(size.y, size.z));
+      return glm::normalize(axis / largest);
+    }
+
+    // Counter-clockwise rotation about a unit axis that points at the viewer, one column per line.
+    glm::mat4 RotationAbout(const glm::vec3& axis, const SineCosine& turn)
+    {
+      const float c = turn.cosine;
+      const glm::vec3 s = turn.sine * axis;
+      const glm::vec3 t = (1.0f - c) * axis;
+
+      glm::mat4 matrix(1.0f);
+      matrix[0] = glm::vec4(t.x * axis.x + c, t.x * axis.y + s.z, t.x * axis.z - s.y, 0.0f);
+      matrix[1] = glm::vec4(t.y * axis.x - s.z, t.y * axis.y + c, t.y * axis.z + s.x, 0.0f);
+      matrix[2] = glm::vec4(t.z * axis.x + s.y, t.z * axis.y - s.x, t.z * axis.z + c, 0.0f);
+      return matrix;
+    }
   }
 
   // fmod keeps the sign of the angle, so negatives are shifted up: -90 gives 270 and 725 gives 5.
@@ -19,6 +74,9 @@
     float wrapped = std::fmod(angle, 360.0f);
     if (wrapped < 0.0f)
       wrapped += 360.0f;
+    // A tiny negative angle such as -0.000001 rounds to 360 itself when shifted, which is a full turn.
+    if (wrapped >= 360.0f)
+      wrapped = 0.0f;
     return wrapped;
   }
 
@@ -64,7 +122,7 @@
   void Transform::SetRotation(float angle, const glm::vec3& axis)
   {
     mRotation.angle = WrapDegrees(angle);
-    mRotation.axis = glm::normalize(axis);
+    mRotation.axis = UnitAxis(axis);
     mDirty = true;
   }
 
@@ -88,11 +146,12 @@
   {
     if (mDirty)
     {
+      // Built from degrees and not through Rotate, whose radians would blur the right angles.
+      const glm::mat4 rotation = RotationAbout(mRotation.axis, SineCosineOfDegrees(mRotation.angle));
+
       // Applied right to left to a point: the origin is moved to zero, then scaled and rotated
-      // about it, then placed at mPosition, so the origin point itself ends up exactly at
-      // mPosition.
-      mTransform = Translate(mPosition) * Rotate(mRotation.angle * RadiansPerDegree, mRotation.axis) * Scale(mScale) *
-                   Translate(-mOrigin);
+      // about it, then placed at mPosition, so the origin point itself ends up at mPosition.
+      mTransform = Translate(mPosition) * rotation * Scale(mScale) * Translate(-mOrigin);
       // The matrix and flag are mutable so this const getter can rebuild lazily; the matrix is
       // reused until a setter runs.
       mDirty = false;
@@ -122,6 +181,8 @@
 
   glm::mat4 Transform::Rotate(float radians, const glm::vec3& axis)
   {
-    return glm::rotate(glm::mat4(1.0f), radians, axis);
+    // The axis may have any length here, as the caller passes it in directly.
+    const SineCosine turn{std::sin(radians), std::cos(radians)};
+    return RotationAbout(UnitAxis(axis), turn);
   }
 }
